A disk table's lock state can be wrong after a write lock is taken inside a read lock. Once the inner write lock is released, the table stays locked exclusively until the outer read lock ends, so other instances that only want to read have to wait for no reason. On Windows, if the write lock is refused and the read lock cannot be taken back, later read requests still succeed although nothing is locked. The table should return to a shared lock when the nested writing ends, without letting another writer in between, and a lock should be reported only while it is really held.

Both versions of CDiskFile describe their lock with two members, m_lockDepth and m_bExclusive. Lock raises the depth without asking the system when the held lock already covers the request, and Unlock calls Region to release the byte only when the depth reaches zero. This is sound for requests of the same or a weaker kind. It goes wrong when an exclusive request arrives while only a shared lock is held.

In that case Lock obtains the exclusive lock, sets m_bExclusive to true and raises the depth. The matching Unlock lowers the depth, sees that it is not zero and does nothing else. Neither the system lock nor m_bExclusive goes back to what the outer holder asked for. An outer reader therefore ends up holding an exclusive lock for the rest of its operation.

Take an outer Lock(false), an inner Lock(true) and the inner Unlock. Under the present code the depth goes 1, 2, 1, and m_bExclusive goes false, true, true. At the end the byte is still locked exclusively, so a second handle calling Lock(false) blocks until the outer Unlock. With the new code the depth takes the same values, but the byte is locked shared again after the inner Unlock, and the second handle gets its shared lock at once.

Windows has a second fault on the upgrade path. A shared lock cannot become exclusive in place there, so Lock first releases it and then requests the exclusive one. If that request fails, the shared lock is requested again, but the result of that second call is dropped. When it fails too, m_lockDepth still says 1 while nothing is locked, and the next Lock(false) takes the early return and reports success.

The two faults have one cause: the members do not record enough to say what is held at each depth. I replace m_bExclusive with m_exclusiveDepth, the depth reached by the request that made the lock exclusive, with 0 meaning that the lock is not exclusive. Unlock can then tell that the exclusive part is over, because the depth has fallen below that value. In the example m_exclusiveDepth becomes 2 at the inner Lock(true), and the inner Unlock brings the depth to 1, which is less than 2.

A stack with the kind of every request would also work, but it stores more than is needed. After the first exclusive request every further one is already covered, so only the depth of that first one matters. An outer exclusive lock gets m_exclusiveDepth 1, and the depth falls below 1 only at the full release. Shared requests nested inside an exclusive lock therefore still never weaken it.

On POSIX the way back is simple. fcntl replaces the type of a lock the file already holds, which the present upgrade already relies on, so Region(F_RDLCK) turns the exclusive lock into a shared one in a single call. While this handle holds the byte exclusively nobody else can hold it, so that call has no conflicting lock to wait for. If it fails all the same, m_exclusiveDepth keeps its value and the lock counts as exclusive, which matches what is held.

On Windows the obvious way, releasing the byte and then taking it shared, would leave a moment in which another writer could get in. The outer reader may already have read a size or a record, and it relies on the table not changing under it. LockFileEx allows a shared lock over an exclusive one when both come from the same handle, and the first UnlockFileEx on that range then removes the exclusive lock. So I take the shared lock first and unlock once afterwards, and the byte is locked throughout.

The overlapping request must not wait, because if some file system refused it, the handle would be waiting for its own lock. Region therefore gets a third parameter, wait, which defaults to true and adds LOCKFILE_FAIL_IMMEDIATELY when it is false. Ordinary lock requests still wait as they do today. If the overlapping request is refused, the exclusive lock simply stays, which is the present behaviour, and a later Unlock that leaves the depth above zero tries again.

For the failed upgrade on Windows I add m_bHeld, which records whether the byte is locked at all. With a depth of 1, a refused Lock(true) and a refused return to shared, the present code leaves m_lockDepth at 1, and a following Lock(false) returns true. With the new code m_bHeld is false, so that Lock(false) asks the system again and returns whatever the system grants. The outer holder cannot be told about its loss through this interface, but no new request is answered from a lock that is gone.

I do not reset the depth to zero after such a loss. The outer holder still calls Unlock once, and that call must find its own count, otherwise a lock taken in the meantime could be released by it. When the last Unlock comes and m_bHeld is false, there is nothing to release and Region is not called. The POSIX class needs no such member, because a failed fcntl upgrade leaves the shared lock in place.

The new rule assumes that locks are released in the reverse order of their requests, because Unlock does not say which request it ends. CTableLock objects in nested scopes guarantee this. dBaseDocument.cpp also calls Lock(false) and Unlock directly, and those calls are probably a pair around a longer read. It still has to be checked that no such pair ends while an exclusive lock taken inside it is in use, since the lock would then become shared too early.

A lock that is never upgraded behaves as before: the first request goes to the system, nested covered requests only count, and the byte is released at depth zero. Calling Unlock at depth zero still does nothing. The comment at the top of the file describes the counting, so it has to mention the return to shared. The comment saying that the exclusive mark stays until the last Unlock becomes false and has to go.

A test can open the same table twice with OpenDiskFile, take shared and then exclusive on the first handle, release once, and check that Lock(false) on the second handle completes while the first still holds its outer lock. It should also check that Lock(true) on the second handle keeps waiting until the outer release. Since Lock blocks, the second handle belongs in a thread with a time limit. Where the lock belongs to the process, as in the F_SETLKW branch, a second process is needed. The failed return to shared on Windows is hard to provoke from outside, so that path probably has to be confirmed by reading.

@@ -4,7 +4,9 @@
  * CMemoryFile works over a byte vector. Reads and writes are positioned, and each loops until the
  * whole size is handled. A successful disk write marks the file dirty, so Flush syncs only after
  * writing. Disk locks are counted: a nested request of the same or a weaker kind only raises a
- * depth, and the byte at kLockOffset is released when the depth falls back to zero.
+ * depth, and the byte at kLockOffset is released when the depth falls back to zero. An exclusive
+ * request inside a shared lock makes the lock exclusive until its own Unlock; after that the lock
+ * is shared again. Locks are therefore released in the reverse order of their requests.
  */
 #include "core/masterdata/TableFile.h"
 
@@ -116,46 +118,69 @@
 
     bool Lock(bool exclusive) override {
         // A held exclusive lock covers both kinds, and a held shared lock covers another shared
-        // request; either way only the depth rises. A shared lock followed by an exclusive request
-        // goes on to the upgrade below.
-        if (m_lockDepth > 0 && (m_bExclusive || !exclusive)) {
-            ++m_lockDepth;
-            return true;
-        }
-        // Windows cannot turn a shared lock into an exclusive one in place.
-        if (m_lockDepth > 0) Region(false, false);
-        if (!Region(true, exclusive)) {
-            // When the new kind cannot be had, the lock of the kind held before is requested
-            // again, so the depth count keeps matching a held lock.
-            if (m_lockDepth > 0) Region(true, m_bExclusive);
-            return false;
-        }
-        // m_bExclusive stays set until the last Unlock, so a shared request nested inside an
-        // exclusive lock never weakens it.
-        m_bExclusive = exclusive;
+        // request; either way only the depth rises. Any other request goes to the system.
+        const bool covered = m_bHeld && (m_exclusiveDepth > 0 || !exclusive);
+        if (!covered) {
+            // Windows cannot turn a shared lock into an exclusive one in place.
+            const bool upgrade = m_bHeld;
+            if (upgrade) Region(false, false);
+            m_bHeld = Region(true, exclusive);
+            if (!m_bHeld) {
+                // The shared lock held before is requested again. When that fails too, m_bHeld
+                // stays false, so that the next request asks the system instead of relying on a
+                // lock that is gone.
+                if (upgrade) m_bHeld = Region(true, false);
+                return false;
+            }
+        }
         ++m_lockDepth;
+        // Only the request that made the lock exclusive is remembered. Requests nested inside it
+        // end before it does, so they never weaken the lock.
+        if (exclusive && m_exclusiveDepth == 0) m_exclusiveDepth = m_lockDepth;
         return true;
     }
 
     void Unlock() override {
-        if (m_lockDepth > 0 && --m_lockDepth == 0) Region(false, false);
+        if (m_lockDepth == 0) return;
+        --m_lockDepth;
+        if (m_lockDepth == 0) {
+            if (m_bHeld) Region(false, false);
+            m_bHeld = false;
+            m_exclusiveDepth = 0;
+        } else if (m_lockDepth < m_exclusiveDepth) {
+            // The exclusive request has ended and a shared one remains. A shared lock may overlap
+            // an exclusive one of the same handle, and the first unlock then removes the exclusive
+            // one, so no other writer gets in between. If the overlap is refused, the lock stays
+            // exclusive.
+            if (Region(true, false, false)) {
+                Region(false, false);
+                m_exclusiveDepth = 0;
+            }
+        }
     }
 
 private:
     // LockFileEx without LOCKFILE_FAIL_IMMEDIATELY waits until the byte can be locked, so Lock
-    // blocks while another instance holds an exclusive lock.
-    bool Region(bool lock, bool exclusive) {
+    // blocks while another instance holds an exclusive lock. With wait false a lock that cannot be
+    // had at once is refused.
+    bool Region(bool lock, bool exclusive, bool wait = true) {
         OVERLAPPED ov{};
         ov.Offset = static_cast<DWORD>(kLockOffset);
         ov.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
         if (!lock) return ::UnlockFileEx(m_h, 0, 1, 0, &ov) != 0;
-        return ::LockFileEx(m_h, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &ov) != 0;
+        DWORD flags = exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+        if (!wait) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+        return ::LockFileEx(m_h, flags, 0, 1, 0, &ov) != 0;
     }
 
     HANDLE m_h;
     bool m_dirty = false;
     int m_lockDepth = 0;
-    bool m_bExclusive = false;
+    // The depth reached by the request that made the lock exclusive; 0 while it is not exclusive.
+    int m_exclusiveDepth = 0;
+    // Whether the byte is locked. False at a depth above zero only after a failed upgrade whose
+    // shared lock could not be taken back.
+    bool m_bHeld = false;
 };
 
 HANDLE OpenHandle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
@@ -254,21 +279,29 @@
     }
 
     bool Lock(bool exclusive) override {
-        if (m_lockDepth > 0 && (m_bExclusive || !exclusive)) {
-            ++m_lockDepth;
-            return true;
-        }
+        const bool covered = m_lockDepth > 0 && (m_exclusiveDepth > 0 || !exclusive);
         // fcntl replaces the type of a lock this file already holds, so a shared lock becomes
         // exclusive in one call. When that call fails, the shared lock is still held.
-        if (!Region(exclusive ? F_WRLCK : F_RDLCK)) return false;
-        m_bExclusive = exclusive;
+        if (!covered && !Region(exclusive ? F_WRLCK : F_RDLCK)) return false;
         ++m_lockDepth;
+        // Only the request that made the lock exclusive is remembered; those nested inside it
+        // never weaken the lock.
+        if (exclusive && m_exclusiveDepth == 0) m_exclusiveDepth = m_lockDepth;
         return true;
     }
 
     void Unlock() override {
-        // The region is released only when the outermost Unlock brings the depth back to zero.
-        if (m_lockDepth > 0 && --m_lockDepth == 0) Region(F_UNLCK);
+        if (m_lockDepth == 0) return;
+        --m_lockDepth;
+        if (m_lockDepth == 0) {
+            // The region is released only when the outermost Unlock brings the depth back to zero.
+            Region(F_UNLCK);
+            m_exclusiveDepth = 0;
+        } else if (m_lockDepth < m_exclusiveDepth) {
+            // The exclusive request has ended and a shared one remains. The type is replaced in
+            // one call, so no other writer gets in between; if it fails, the lock stays exclusive.
+            if (Region(F_RDLCK)) m_exclusiveDepth = 0;
+        }
     }
 
 private:
@@ -298,7 +331,8 @@
     int m_fd;
     bool m_dirty = false;
     int m_lockDepth = 0;
-    bool m_bExclusive = false;
+    // The depth reached by the request that made the lock exclusive; 0 while it is not exclusive.
+    int m_exclusiveDepth = 0;
 };
 
 #endif
